A single misbehaving task plug-in can spoil the task menu for the others. If creating a registered task plug-in raises, any lookup that reaches it fails, even when a different task is wanted. If a target or task raises while asked for its menu-item information, that also escapes to the caller. An exception from a triggered entry leaves through Qt's signal delivery, which does not support that. These failures should be contained and written to the warning log. Lookups should go on to the remaining plug-ins, and raising information should count as none. Code that calls an action's Execute directly should still receive the exception.

Task plug-ins are separate classes that I cannot trust to behave, yet three places here call them with no protection. FindTaskPlugin calls GetPlugin on each entry of the filtered registry until an ID matches. QueryMenuItemInfo calls QueryTaskInfo on whatever object it receives. The lambda connected to QAction::triggered calls Execute. An exception from any of these calls goes straight up to the caller.

FindTaskPlugin is the worst case, because the failure hits tasks that have nothing to do with it. GetPlugin makes the shared instance on first use, and it passes on whatever the plug-in's constructor raises. The entry then stays without an instance, so the next lookup tries again and raises again. Suppose entries 0 and 2 are healthy and the constructor behind entry 1 throws a std::runtime_error with the text "no codec". Looking up the task of entry 2 reaches i = 1 and raises there today, so a perfectly good task cannot be found. Looking up the task of entry 0 works, because the loop returns before it touches entry 1. Whether a task is usable therefore depends on its position in the registry.

With the guard around GetPlugin, the same lookup for entry 2 logs "Task plug-in entry 1: no codec", leaves plugin null and carries on. The dynamic_cast of a null pointer gives null, the existing test on task skips the entry, and i = 2 returns the wanted task. If the wanted task is the broken one, the function answers nullptr, which is already its answer for an unknown GUID. A caller notices one difference: ExecuteTask, which uses this lookup, then reports false instead of raising. I accept that, since the warning keeps the cause.

In QueryMenuItemInfo a raising QueryTaskInfo becomes the false answer that the function already has for missing information. The local answered starts as false and is set only when the call returns, so a raise and a plain refusal take the same path. Info is assigned after that check, so the caller's record stays unchanged even if the record was half filled before the exception. For example, a target that raises for one task now yields false, and a caller with another source of information can turn to it.

The triggered action needs its own treatment. Qt does not support exceptions passing through signal delivery, so the slot is the last sensible place to stop them. I put the guard in the lambda and not in Execute, because Execute is public and a direct caller can handle an exception better than a log can. If an entry captioned "Rotate" raises "no codec", the exception leaves the slot today; afterwards the log reads: Task "Rotate": no codec. The label is built before Execute runs, because the task might delete the menu and the action with it, and text() must not be called on a dead object.

One try block around the whole menu construction would be shorter, but it would still lose the entries that follow the failure. A message box for a failed trigger is tempting too, but it would block any code that triggers the action without a user present. All three places need the same two handlers, so I use one small template, RunGuarded. It reports what() for a std::exception and "unknown exception" for anything else; the program's own exception classes probably derive from std::exception, which still has to be checked.

Two limits remain. A broken constructor is attempted at every lookup that passes it, as it is now, so its warning can repeat while one menu is built. I prefer that to keeping static state about reported classes. Also, a task that returns false from a triggered entry still leaves no trace, because false may simply mean that the task declined to run.

Tests should register a task class with a throwing constructor whose caption sorts before a healthy one, and expect FindTaskPlugin to return the healthy task. A fake target that throws from QueryTaskInfo should make QueryMenuItemInfo answer false with Info untouched. For a throwing task, trigger() should return normally while Execute on the same action still throws.

@@ -8,9 +8,12 @@
  */
 #include "editor/TaskMenus.h"
 
+#include <QDebug>
 #include <QMenu>
 #include <QWidget>
+#include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "controls/SubImageList.h"
@@ -49,6 +52,20 @@
   }
 }
 
+// Runs Step. What it raises ends here and goes to the warning log, labelled with What: task
+// plug-ins are foreign code, and a failing one must not take the other tasks along. Results that
+// Step would have set keep the values they had before.
+template <class F>
+void RunGuarded(const std::string& What, const F& Step) {
+  try {
+    Step();
+  } catch (const std::exception& e) {
+    qWarning("%s: %s", What.c_str(), e.what());
+  } catch (...) {
+    qWarning("%s: unknown exception", What.c_str());
+  }
+}
+
 // The task's own menu-item information; none without task or information.
 std::optional<TTaskMenuItemInfoV1> OwnInfo(TPlugins* Registry, const Guid& Task) {
   Ref<ITask> task = FindTaskPlugin(Registry, Task);
@@ -66,7 +83,10 @@
   // The receiver sees the record only as a TTaskInfoBuffer pointer, so the size has to be filled
   // in before the call.
   record.Size = static_cast<int32_t>(sizeof(TTaskInfoMenuItem));
-  if (!taskInfo->QueryTaskInfo(Task, tiMenuItem, &record)) return false;
+  // An object that raises instead of answering counts as one without information.
+  bool answered = false;
+  RunGuarded("Task menu information", [&] { answered = taskInfo->QueryTaskInfo(Task, tiMenuItem, &record); });
+  if (!answered) return false;
   // Info is written only on success; after a false answer the caller's record is unchanged.
   Info = record.Item;
   return true;
@@ -92,7 +112,11 @@
 
 TTaskAction::TTaskAction(QObject* Owner, TTaskCapability ExecMode, const Guid& Task, TPlugins* Plugins)
     : QAction(Owner), FTask(Task), FExecMode(ExecMode), FPlugins(Plugins) {
-  connect(this, &QAction::triggered, this, [this] { Execute(); });
+  connect(this, &QAction::triggered, this, [this] {
+    // Qt does not support exceptions leaving a slot, so they end here; direct callers of Execute
+    // still get them. The label is made before the call, as the task may delete this action.
+    RunGuarded("Task \"" + text().toStdString() + "\"", [this] { Execute(); });
+  });
 }
 
 bool TTaskAction::Execute() {
@@ -170,7 +194,11 @@
   if (!Registry) return nullptr;
   Owned<TPlugins> tasks = Registry->GetPlugins(TTask::StaticClass());
   for (int32_t i = 0; tasks && i < tasks->GetCount(); ++i) {
-    auto* task = dynamic_cast<TTask*>(tasks->GetItem(i)->GetPlugin());
+    // GetPlugin makes the instance on first use and passes on what the constructor raises. Such an
+    // entry is skipped, so the tasks behind it are still found.
+    TPlugin* plugin = nullptr;
+    RunGuarded("Task plug-in entry " + std::to_string(i), [&] { plugin = tasks->GetItem(i)->GetPlugin(); });
+    auto* task = dynamic_cast<TTask*>(plugin);
     if (task && task->GetID() == Task) return Ref<ITask>(static_cast<ITask*>(task));
   }
   return nullptr;
